Setting a world rotation, pose or placement goes wrong when the parent chain is scaled unevenly, for example 2 along x and 1 along y. `setRotation` and `setWorldPose` land on a different angle from the one asked for unless the turn happens to suit the axes. `setWorldPlacement` also gives a turned object the wrong size. After these calls, `rotation()` and, for `setWorldPlacement`, `lossyScale()` should read back what was asked, mirrored parents included, as long as no scale involved is zero. Physics write-back relies on this. Results under evenly scaled parents must stay as they are.

`setRotation` takes the difference between the wanted world angle and `rotation()`, passes it through `localTurnUnder`, and adds the result to `localRotation_`. The only correction `localTurnUnder` makes is a sign: the turn is reversed when the parent's determinant is negative. So the code assumes that one degree of local turn is always one degree in the world, possibly backwards.

That assumption holds when the parent matrix is a rotation, an even scale, a mirror, or a product of these. It fails when the parent stretches one axis more than the other, because a stretch pulls directions towards the longer axis. Equal local turns then give unequal world turns, depending on where the turn starts. `setWorldPose` uses the same helper with the same difference, so it has the same fault.

Take a parent with scale (2, 1) and a child with local rotation 45 and unit scale. The child's x axis points along (2, 1) in the world, so it reads about 26.57 degrees. Asking for 60 gives a difference of about 33.43, and the present line sets the local rotation to about 78.43. That shows in the world as about 67.7 degrees. Asking for 60 again does not settle it: the local rotation becomes about 70.7, which shows as about 55.

`setWorldPlacement` has a related fault in the scale. It divides the wanted scale by the parent's own `scale2D()`, as if the object's x axis always lay along the parent's x axis. Under the same (2, 1) parent, ask an unrotated child for rotation 90 and scale (1, 1). The present lines store a local scale of (0.5, 1) and a local rotation of 90. The world x axis then has length 0.5 and the world y axis has length 2, although both should be 1.

For the turn, the right question is which local direction the parent maps onto a given world direction. I can answer it for the current world angle and for the wanted one, and the difference between the two local angles is the local turn. Multiplying the world direction by the parent's inverse gives the local direction. The inverse without its division by the determinant is enough: the division only changes length and, for a negative determinant, reverses both directions, and neither affects the difference. Mirroring therefore needs no separate sign in this path.

In the first example, the world angle 26.57 maps back to 45 and the world angle 60 maps back to about 73.90. The turn is about 28.90, the local rotation becomes about 73.90, and the tangent of that angle halved by the parent's stretch is the tangent of 60 degrees. One call arrives, and a second call with the same angle adds nothing apart from rounding.

I could instead assign the local angle directly and drop the current rotation. I prefer to keep adding a turn. Direct assignment would have to work out which way the x axis faces from the signs of the parent's determinant and the object's own scale. It would also wrap a local rotation that has passed a full circle, which callers of `localRotation()` may notice.

For the scale, I compose the parent with a unit-scaled object at the new local rotation and read `scale2D()` from the product. That says how long each of the object's axes becomes before its own scale applies, and dividing the wanted scale by it gives the local scale. In the second example the axes come out as 1 and 2, so the local scale is (1, 0.5) and both world axes have length 1. Reading through `scale2D()` also keeps its sign convention for mirroring, so I do not need a second one here.

The order in `setWorldPlacement` matters. The signs of the local scale probably influence how `rotation()` reads the object, so the first scale assignment stays ahead of `setRotation`. The lengths can only be settled once the local rotation is known, so the scale is worked out again afterwards. The second assignment goes through `change`, so identical bits leave the cache alone. Under an unevenly scaled parent, `changes()` may go up once more than today, which fits its meaning that the placement may have changed.

Evenly scaled parents should keep today's arithmetic exactly, since trigonometric round trips would disturb the last bits for no gain. I therefore test whether the parent's two axes are equally long and at right angles, within a relative tolerance of 1e-5 to allow for rounding in composed matrices. If so, the old sign rule and the parent's own `scale2D()` apply. A parent with determinant zero takes that path too: no inverse exists, and dividing by a nearly vanished axis could produce a huge local scale. Its behaviour does not change.

One limit is geometric. An uneven parent above an object turned to an oblique angle can leave the object's world axes off a right angle, and a local rotation plus scale cannot undo that. The rotation and the two reported scales can still match the request, and those are the values this change aims at.

The tests already use `setWorldPose` and `setRotation` on objects in a tree, and both should keep agreeing, so they must share the helper and pass it the same angles. A new test should use a (2, 1) parent and a (-2, 1) parent, start from a local rotation of 45, ask for 60, and check `rotation()` within a small tolerance. Starting at 0 and asking for 90 would hide the turn fault, because quarter turns already come out right. A second test should call `setWorldPlacement` with rotation 90 and scale (1, 1) and check `lossyScale()`. A third should pin unchanged local values under an evenly scaled, rotated parent.

@@ -1,4 +1,6 @@
 #include "engine/core/transform.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
@@ -6,15 +8,49 @@
 
 namespace {
 
+// Whether `parent` stretches one direction more than another, so that angles and
+// lengths below it depend on the turn. A flattened parent has no inverse to go
+// by and counts as even.
+bool stretchesUnevenly(const Placement& parent) {
+  if (parent.determinant() == 0) return false;
+  constexpr float Tolerance = 1e-5f;  // of the squared lengths: rounding in a long chain
+  const Vec2 x{parent.m00, parent.m10}, y{parent.m01, parent.m11};
+  const float xx = Vec2::dot(x, x), yy = Vec2::dot(y, y);
+  const float allowed = Tolerance * (xx + yy);
+  return std::abs(xx - yy) > allowed || std::abs(Vec2::dot(x, y)) > allowed;
+}
+
 // The local position that shows at `world` under a parent placed at `parent`.
 Vec3 localPositionUnder(const Placement& parent, Vec3 world) {
   const Vec2 local = parent.inverse().applyToPoint(world.xy());
   return {local.x, local.y, parent.sz != 0 ? (world.z - parent.tz) / parent.sz : 0.0f};
 }
 
-// Under a mirrored parent a local turn shows as the opposite turn in the world.
-float localTurnUnder(const Placement& parent, float worldTurn) {
-  return (parent.determinant() < 0 ? -1.0f : 1.0f) * worldTurn;
+// The local angle of a world direction, half a turn off under a mirrored parent
+// (the inverse is not divided by the determinant): only differences count.
+float localAngleUnder(const Placement& parent, float worldDegrees) {
+  const float c = std::cos(worldDegrees * DegToRad), s = std::sin(worldDegrees * DegToRad);
+  return std::atan2(parent.m00 * s - parent.m10 * c, parent.m11 * c - parent.m01 * s) * RadToDeg;
+}
+
+// The local turn that shows in the world as the turn between two world angles.
+float localTurnUnder(const Placement& parent, float fromDegrees, float toDegrees) {
+  if (stretchesUnevenly(parent)) {
+    return normalizeAngle(localAngleUnder(parent, toDegrees) - localAngleUnder(parent, fromDegrees));
+  }
+  // Under a mirrored parent a local turn shows as the opposite turn in the world.
+  return (parent.determinant() < 0 ? -1.0f : 1.0f) * normalizeAngle(toDegrees - fromDegrees);
+}
+
+// The world scale of an unscaled object turned by `localDegrees` under `parent`.
+Vec2 unitScaleUnder(const Placement& parent, float localDegrees) {
+  if (!stretchesUnevenly(parent)) return parent.scale2D();
+  return (parent * Placement::fromLocal({0, 0, 0}, localDegrees, {1, 1, 1})).scale2D();
+}
+
+// The local scale that shows as `world` where an unscaled object shows as `unit`.
+Vec3 localScaleFor(Vec2 unit, Vec2 world, float z) {
+  return {unit.x != 0 ? world.x / unit.x : 0.0f, unit.y != 0 ? world.y / unit.y : 0.0f, z};
 }
 
 }  // namespace
@@ -75,15 +111,15 @@
 }
 
 void Transform::setRotation(float worldDegrees) {
-  setLocalRotation(localRotation_ + localTurnUnder(parentPlacement(), normalizeAngle(worldDegrees - rotation())));
+  setLocalRotation(localRotation_ + localTurnUnder(parentPlacement(), rotation(), worldDegrees));
 }
 
 void Transform::setWorldPose(Vec2 position, float worldDegrees) {
   const Placement parent = parentPlacement();
-  const float turn = normalizeAngle(worldDegrees - rotation());
+  const float turn = localTurnUnder(parent, rotation(), worldDegrees);
   const Vec3 local = localPositionUnder(parent, {position.x, position.y, placement().tz});
   change(localPosition_, local, Stale::Moved);
-  change(localRotation_, localRotation_ + localTurnUnder(parent, turn), Stale::Turned);
+  change(localRotation_, localRotation_ + turn, Stale::Turned);
 }
 
 Vec2 Transform::lossyScale() const { return placement().scale2D(); }
@@ -99,11 +135,13 @@
 Vec2 Transform::up() const { return perpendicular(right()); }
 
 void Transform::setWorldPlacement(Vec3 position, float rotationDeg, Vec2 scale) {
-  const Vec2 parentScale = parentPlacement().scale2D();
-  localScale_.x = parentScale.x != 0 ? scale.x / parentScale.x : 0.0f;
-  localScale_.y = parentScale.y != 0 ? scale.y / parentScale.y : 0.0f;
+  const Placement parent = parentPlacement();
+  // The signs of the scale decide how the rotation reads, so it goes in first.
+  localScale_ = localScaleFor(parent.scale2D(), scale, localScale_.z);
   markDirty(Stale::Turned);
   setRotation(rotationDeg);
+  // Under an uneven parent the lengths depend on the turn just set.
+  change(localScale_, localScaleFor(unitScaleUnder(parent, localRotation_), scale, localScale_.z), Stale::Turned);
   setPosition(position);
 }
 
